When a moving body is refused because it is made inside too many others, the error names only that body and the limit. It does not say how many bodies it overlapped or which ones. A collider that yields no shape is skipped without any message from the rebuild, even when that leaves the body out of the physics world.

The overlap error should keep its present wording and go on to give the real count and name the first few bodies. A rebuild that skips colliders should log one warning naming the body, some of those colliders and the outcome. What is simulated must not change.

Two decisions made here take something out of the simulation, and neither explains itself well. `add_body_to_world` refuses a dynamic body that sits deep inside too many others, and `rebuild_body` passes over a collider whose shape is empty. Both are reasonable decisions. The trouble is that someone looking at a block that hangs in the air, or that falls through things, gets little from the log to start from.

The overlap error already identifies the refused body. What it lacks is the other side, because `deep_overlaps` returns only a number, and that number is capped by `std::min(count.n, limit)`. The callback has counted every match by then, so the true count exists and is discarded. The callback also holds a pointer to each overlapping object as it counts and keeps none of them.

Take a limit of 4 as an example, with a crate made inside six moving bodies. Today `count.n` is 6, the function returns 4, and the message says "made inside 4 or more other moving bodies". The same text would appear for four overlaps or for sixty. With the new code the sentence stays as it is and continues with "(inside 6: /Stack/A, /Stack/B, /Stack/C and 3 more)", given those paths for the first three bodies found. That is enough to tell a doubled spawn from a crowded pile.

I let `deep_overlaps` return a small struct with the full count and pointers to the first few matches. The limit then has no business inside the function, so the parameter goes and the caller compares the count with `kMaxDeepOverlaps` itself. The decision is the same: the smaller of n and the limit reaches the limit exactly when n does. The test still runs for dynamic bodies only and still comes before the body is added, so the body cannot find itself.

A second broadphase query made only on refusal would also work and would leave the counting function alone. It would need nearly the same callback again, though, and the two could drift apart until the names no longer matched the count. Recording pointers during the one query avoids that. The vector allocates only when there is a match, and paths are turned into strings only once the body is refused, so a body that enters without any deep overlap pays for neither.

Turning a Bullet object into a name goes through its user pointer, which holds a `CollisionRecord` for the objects the engine makes. Other engine code can reach the Bullet world directly, and benchmarks do so, so a bare body may have a null pointer there. `path_of` therefore checks the record and its `body` before following them, and otherwise uses a fixed phrase. A diagnostic that crashes on an unusual neighbour would be worse than the short message of today.

In `rebuild_body`, the line `if (!s.shape) continue;` skips the collider and leaves no other trace than `cb.in_world` staying false. If every collider goes that way, `children` is empty, `has_shape` becomes false and `add_body_to_world` refuses the body. A body with no colliders at all reaches the same branch, and that is a legitimate setup, so a warning placed simply on `children.empty()` would complain about harmless objects. It would also miss a body that loses one collider out of several.

For that reason I collect the skipped colliders in the loop and report them just before the `children.empty()` test. A crate with two colliders, one of them a mesh on its lid that gives no shape, says nothing at this point today. It will log "/Crate: colliders without a shape: 1 of 2 (MeshCollider on /Crate/Lid); the body was built from the rest", assuming the type is registered as MeshCollider. If both fail, the count reads 2 of 2 and the ending is "the body was kept out of the physics world". A body without colliders has an empty list and stays silent.

This is a warning and not an error, because the engine carries on and the cause may be a mesh that is assigned later. Some implementations of `make_shape` probably log their own reason for returning nothing, and that still has to be checked. Even where they do, they speak for one collider, whereas this line says what the body ended up with. I put the warning in the rebuild for the same reason: it is the place that knows how many colliders the body has and how many survived.

Log volume needs some thought, since a collapse can create many pieces at once. The engine log holds back a warning or error whose text equals an earlier one, so I leave positions and scales out; they would make nearly every line unique. Neighbour names and counts do vary, so pieces with the same path can now produce several distinct overlap errors where they shared one text before. I accept that, because the variation is the information being asked for. Naming at most three items keeps each line short, and `name_list` counts the rest.

The behaviour around the messages has to stay put. A refused body is still marked `poisoned` and the function still returns before the filter groups are chosen, so the error is not repeated at each attempt. The shapeless warning is issued again when such a body is rebuilt, but its text is the same as long as its colliders are, so the log's own handling of repeats covers it. The shapes, local poses and `seen_version` values of the usable colliders are computed as they are now.

Tests can capture the log. One should create a dynamic body inside more than `kMaxDeepOverlaps` others and check that the error still contains the old sentence, the exact count and three paths followed by the remainder. It should also check that one overlap fewer than the limit lets the body in without an error. For colliders, the cases worth pinning down are one failing out of several, all failing, and none present, where the last must log nothing. A bare Bullet body with no user pointer among the neighbours would cover the fallback phrase.

@@ -31,11 +31,55 @@
            p.z() <= hi.z();
 }
 
-// Moving bodies already in the world that `body` would sit deep inside, counted up to `limit`.
-int deep_overlaps(btBroadphaseInterface& broadphase, const btRigidBody& body, int limit) {
+// How many bodies or colliders a message names before it only counts the rest.
+constexpr size_t kMaxNamed = 3;
+
+// "/A, /B, /C and 2 more"; `total` counts the things in `names` and those left out of it.
+std::string name_list(const std::vector<std::string>& names, size_t total) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    if (total > names.size()) text += " and " + std::to_string(total - names.size()) + " more";
+    return text;
+}
+
+// Scene path of the body that `o` stands for.
+std::string path_of(const btCollisionObject& o) {
+    // Bodies put into the Bullet world by other code (a benchmark) carry no record.
+    const auto* record = static_cast<const CollisionRecord*>(o.getUserPointer());
+    if (!record || !record->body) return "a body without an object";
+    return record->body->object()->path();
+}
+
+// Warns that `shapeless`, out of the `total` colliders of `r`, gave no shape. The text holds no
+// positions or scales, so that the log can recognise a repeat.
+void report_shapeless(const Rigidbody& r, const std::vector<Collider*>& shapeless, size_t total) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::min(shapeless.size(), kMaxNamed); ++i)
+        names.push_back(shapeless[i]->type_name() + " on " + shapeless[i]->object()->path());
+    log_warning(r.object()->path() + ": colliders without a shape: " + std::to_string(shapeless.size()) + " of " +
+                std::to_string(total) + " (" + name_list(names, shapeless.size()) + "); the body was " +
+                (shapeless.size() == total ? "kept out of the physics world" : "built from the rest"));
+}
+
+// The bodies found by deep_overlaps(): all are counted, the first few kept for a message.
+struct DeepOverlaps {
+    int count = 0;
+    std::vector<const btCollisionObject*> first;
+
+    void add(const btCollisionObject& o) {
+        ++count;
+        if (first.size() < kMaxNamed) first.push_back(&o);
+    }
+};
+
+// Moving bodies already in the world that `body` would sit deep inside.
+DeepOverlaps deep_overlaps(btBroadphaseInterface& broadphase, const btRigidBody& body) {
     struct Count final : btBroadphaseAabbCallback {
         btVector3 lo, hi, centre;
-        int n = 0;
+        DeepOverlaps found;
         bool process(const btBroadphaseProxy* proxy) override {
             const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             if (other->isStaticOrKinematicObject()) return true;
@@ -44,15 +88,14 @@
             // 0.8 they do not.
             if (inside_box(other->getWorldTransform().getOrigin(), lo, hi) &&
                 inside_box(centre, proxy->m_aabbMin, proxy->m_aabbMax))
-                ++n;
+                found.add(*other);
             return true;
         }
     } count;
     body.getCollisionShape()->getAabb(body.getWorldTransform(), count.lo, count.hi);
     count.centre = body.getWorldTransform().getOrigin();
     broadphase.aabbTest(count.lo, count.hi, count);
-    // The limit only caps the result; the callback has counted every match by then.
-    return std::min(count.n, limit);
+    return count.found;
 }
 
 bool is_small_hull(const btCollisionShape& shape) {
@@ -204,11 +247,18 @@
     }
     // Runs before the body is added, otherwise it would find itself and count as one of its own
     // overlaps. Kinematic bodies skip the test.
-    if (b.record.dynamic && deep_overlaps(broadphase, *b.body, kMaxDeepOverlaps) >= kMaxDeepOverlaps) {
-        log_error(b.component->object()->path() + ": made inside " + std::to_string(kMaxDeepOverlaps) +
-                  " or more other moving bodies; it was kept out of the physics world");
-        b.poisoned = true;
-        return;
+    if (b.record.dynamic) {
+        const DeepOverlaps overlaps = deep_overlaps(broadphase, *b.body);
+        if (overlaps.count >= kMaxDeepOverlaps) {
+            std::vector<std::string> names;
+            for (const btCollisionObject* o : overlaps.first) names.push_back(path_of(*o));
+            log_error(b.component->object()->path() + ": made inside " + std::to_string(kMaxDeepOverlaps) +
+                      " or more other moving bodies; it was kept out of the physics world (inside " +
+                      std::to_string(overlaps.count) + ": " +
+                      name_list(names, static_cast<size_t>(overlaps.count)) + ")");
+            b.poisoned = true;
+            return;
+        }
     }
     const bool dynamic = b.record.dynamic;
     b.fine_debris = dynamic && b.component->fine_debris();
@@ -255,6 +305,7 @@
     std::vector<Collider*> children;
     b.shapes.clear();
     std::vector<btTransform> locals;
+    std::vector<Collider*> shapeless;  // only for the warning below
     for (Collider* c : b.colliders) {
         ColliderBackend& cb = *c->backend_();
         ColliderShape s = c->make_shape(shapes, c->transform().lossy_scale(), dynamic);
@@ -262,7 +313,10 @@
         // Stays false for a collider whose shape comes out empty; the others are marked once the
         // body's shape is complete.
         cb.in_world = false;
-        if (!s.shape) continue;
+        if (!s.shape) {
+            shapeless.push_back(c);
+            continue;
+        }
         // A collider on the body's own object sits exactly at its origin, so the identity avoids
         // the rounding of an inverse times a pose.
         const btTransform rel = c->object() == r.object() ? btTransform::getIdentity()
@@ -283,6 +337,8 @@
     b.colliders_in_shape = children;
     b.has_child_colliders = false;
     for (Collider* c : b.colliders) b.has_child_colliders |= c->object() != r.object();
+    // A body that has no colliders at all is a normal setup and gets no warning.
+    if (!shapeless.empty()) report_shapeless(r, shapeless, b.colliders.size());
     if (children.empty()) {
         // With this false, add_body_to_world() refuses the body until a rebuild finds a usable
         // shape.
